The system row tests only check matrices built with screening data. `getDepthMatrix` also accepts a null `info`, which means a plain Laplacian system, and no test here pins down what that gives. A stray screening term, or a fault that appears only without point data, would go unnoticed.

Please cover that case at depths 0 to 4 of the shared tree. Without screening data, each matrix entry should equal the Laplacian integral alone, and each constraint should lose only the coarser solution's Laplacian part. Nodes outside the system should keep empty rows and untouched constraints. The existing checks must stay as strict as they are.

The comment at the top of this test file describes two checks, and both include screening. Each matrix entry is compared with the integral of the gradients' dot product plus the screening term, and the coarse-to-fine check expects both the Laplacian and the screening parts to be subtracted. The declaration of `getDepthMatrix` says that `info` may be null, so a system without screening is a supported input. That input deserves its own expected values.

The reason it is awkward to test today is the shape of the brute-force code. `bruteEntry` takes its `InterpolationInfo` by const reference and adds the screening sum to the same `entry` variable that holds the Laplacian part. There is no way to ask it for the Laplacian alone without still handing it an `InterpolationInfo` and a `DataCells`. The coarse-to-fine test has its own copy of the same axis-by-axis formula, written inline in its loop over `coarser`, so that cannot be called from anywhere else either.

A third copy of the formula in a new test would work, but it would be a poor choice. The product rule `g[0] * v[1] * v[2] + v[0] * g[1] * v[2] + v[0] * v[1] * g[2]` is the reference against which the program is judged. If one copy drifted, two tests would disagree about what is right. I prefer one `laplacianEntry` that computes the pair's integral, with `bruteEntry` starting from its result and adding the data terms as before.

Another possibility is to make the info argument of `bruteEntry` a pointer and skip the data when it is null. That would mirror the interface under test, but the expected value would then depend on a branch of the same kind as the one being checked. A function that knows nothing about point data states the expectation more directly: without screening, the entry is this integral and no more. It also serves the constraint update, which needs no data cells for its Laplacian part.

The constraint side needs one more step, the sum over the coarser functions. For each coarser node whose support overlaps that of the fine node, the expected constraint loses the coefficient times the pair's integral. I put this in `laplacianUpdate`, which returns the signed change, so a caller can use it as the complete expectation or go on subtracting screening terms from it. The existing test does the latter, and its loop over `data` can follow unchanged.

The argument order matters for readability more than for the result. The inline loop passes the coarser node's depth and offset first and the fine node's second, with equal derivative orders on both sides. Calling `laplacianEntry` with `m` and then `node` keeps exactly that order. The one-dimensional integrals requested are therefore the same ones, and the double-precision sum is formed in the same sequence.

The random coarser solution is the other shared piece. The present test walks the sorted nodes, picks the system nodes of depth `d - 1`, draws a coefficient for each and records the node in `coarser`. I split this into `systemNodes`, which selects, and `randomSolution`, which draws. The draws still follow sorted order from the same generator. The distribution object is now made once per call instead of once per test, but a uniform real distribution should carry no state between draws, so the coefficients should stay the same.

A small example with chosen numbers shows the difference in expectation. Suppose a pair has `g` equal to 2 and `v` equal to 0.5 on every axis, and the nearby data contribute 0.2. The Laplacian part is three times 2 × 0.5 × 0.5, which is 1.5, so `bruteEntry` gives 1.7 both before and after. For a matrix built without screening, 1.7 is the wrong target. `laplacianEntry` gives 1.5, and with a tolerance of 1e-5 × (1 + 1.5) a leftover 0.2 is caught at once.

The same can be done for a constraint. Take two overlapping coarser functions with coefficients 0.5 and -0.25, and pair integrals of 0.4 each. The update is -0.2 + 0.1, so a constraint that starts at zero should end at -0.1. The present inline loop arrives at -0.1 as well, but then goes on to the screening terms. In the new case -0.1 is the final expectation, and the tolerance is 1e-4 × (1 + 0.1).

Depth 0 needs care, because it has no coarser depth. Asking `systemNodes` for local depth -1 would make the test rely on how nodes above the unit cube are classified, which is not its subject. I use an empty list there instead. `randomSolution` then returns only zeros and `laplacianUpdate` returns 0, so the same loop body checks that depth 0 has Laplacian rows and that its constraints stay at zero.

Nodes of the depth that are not system nodes also belong in the check. Their rows should have size 0, and their constraints should still be exactly zero, since nothing should be subtracted from a node without an equation. For these I compare exactly, because no arithmetic should have touched them. For system nodes I also require that the row is not empty and that the diagonal comes first, which is what the interface promises regardless of screening.

In the new case I visit each row of a depth rather than a sample. Without point data, the expected value of an entry needs only memoised one-dimensional integrals, so the cost per entry is small. The update is a loop over the coarser nodes with a cheap overlap test. At depth 4 there are at most 512 system nodes in the depth below, so I expect the total to stay moderate for a unit test. The coarse-to-fine test keeps its own sampling of nodes.

The fixture's screening data still exists while the unscreened rows are built, and the other test writes coarser values into it through `setPointValuesFromCoarser`. This does not weaken the new case. The shared `depthMatrix` helper takes the info as a pointer, so I can pass `nullptr` straight to it, and the builder then gets no route to that data. The result should therefore not depend on the order in which the tests run, and I do not call `setPointValuesFromCoarser` there.

The new case should pin down two things: the null `info` path gives the pure Laplacian matrix, and the right-hand side moves by the pure Laplacian update. Because both checks now share one reference formula with the screened tests, a failure only in the unscreened test points at the handling of missing data, while a failure in all of them points at the Laplacian itself. The opening comment has to mention the third test, since it lists what the file checks. No code outside the tests needs to change.

@@ -5,7 +5,8 @@
  * symmetric, and nodes outside the system get empty rows. A second test sets random coarser
  * coefficients, pushes their values to the point data with setPointValuesFromCoarser, and checks
  * that building depth d's rows subtracts the coarser solution's Laplacian and screening parts from
- * each constraint. Integrals1D gives one-axis integrals whose first two arguments select
+ * each constraint. A third test repeats both checks without screening data, where only the
+ * Laplacian parts may remain. Integrals1D gives one-axis integrals whose first two arguments select
  * derivatives; the brute-force sums combine them axis by axis.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     for (const OctNode* n : sortedNodes(tree))
         if (tree.localDepth(n) == d && info.points.at(n)) nodes.push_back(n);
     return nodes;
+}
+
+// The system nodes of local depth d, in sorted order.
+std::vector<const OctNode*> systemNodes(const Octree& tree, int d)
+{
+    std::vector<const OctNode*> nodes;
+    for (const OctNode* n : sortedNodes(tree))
+        if (tree.isSystemNode(n) && tree.localDepth(n) == d) nodes.push_back(n);
+    return nodes;
+}
+
+// A solution with random coefficients between -1 and 1 at the given nodes and zeros elsewhere.
+NodeVector randomSolution(const Octree& tree, const std::vector<const OctNode*>& nodes, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    NodeVector solution = zeroNodeData(tree);
+    for (const OctNode* n : nodes) solution[n->nodeData.nodeIndex] = u(rng);
+    return solution;
 }
 
 // The point data of one depth by cell, for the cells around a node.
@@ -87,9 +106,8 @@
     return Point3D<double>(data.position[0], data.position[1], data.position[2]);
 }
 
-// integral of grad B_A . grad B_B plus valueWeight x weight x B_A x B_B over the given data.
-double bruteEntry(Integrals1D& I, const Octree& tree, const InterpolationInfo& info, const DataCells& data,
-                  const OctNode* a, const OctNode* b)
+// integral of grad B_A . grad B_B; the nodes may be of different depths.
+double laplacianEntry(Integrals1D& I, const Octree& tree, const OctNode* a, const OctNode* b)
 {
     int da, oa[3], db, ob[3];
     tree.localDepthAndOffset(a, da, oa);
@@ -101,7 +119,27 @@
     }
     // The Laplacian part splits per axis: the gradient integral on one axis times the value
     // integrals on the other two, summed over the three axes.
-    double entry = g[0] * v[1] * v[2] + v[0] * g[1] * v[2] + v[0] * v[1] * g[2];
+    return g[0] * v[1] * v[2] + v[0] * g[1] * v[2] + v[0] * v[1] * g[2];
+}
+
+// What the Laplacian of the coarser solution adds to the node's constraint: minus the sum of the
+// overlapping coarser functions' entries against the node's function, times their coefficients.
+double laplacianUpdate(Integrals1D& I, const Octree& tree, const std::vector<const OctNode*>& coarser,
+                       const NodeVector& accumulated, const OctNode* node)
+{
+    double update = 0;
+    for (const OctNode* m : coarser) {
+        if (!supportsOverlap(tree, m, node)) continue;
+        update -= accumulated[m->nodeData.nodeIndex] * laplacianEntry(I, tree, m, node);
+    }
+    return update;
+}
+
+// laplacianEntry plus valueWeight x weight x B_A x B_B over the given data.
+double bruteEntry(Integrals1D& I, const Octree& tree, const InterpolationInfo& info, const DataCells& data,
+                  const OctNode* a, const OctNode* b)
+{
+    double entry = laplacianEntry(I, tree, a, b);
     // The screening part is taken only from data in the cells around a. Each datum adds
     // valueWeight × weight × B_a × B_b at its position.
     data.around(a, [&](const OctNode* t) {
@@ -172,15 +210,9 @@
     Integrals1D I;
     // Fixed seed, so the random coarser coefficients in [−1, 1] are the same on every run.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int d = 1; d <= 4; ++d) {
-        NodeVector accumulated = zeroNodeData(tree);
-        std::vector<const OctNode*> coarser;
-        for (const OctNode* n : sortedNodes(tree))
-            if (tree.isSystemNode(n) && tree.localDepth(n) == d - 1) {
-                accumulated[n->nodeData.nodeIndex] = u(rng);
-                coarser.push_back(n);
-            }
+        const std::vector<const OctNode*> coarser = systemNodes(tree, d - 1);
+        const NodeVector accumulated = randomSolution(tree, coarser, rng);
         // Pushes the coarser solution's values to depth d's point data before the rows are built,
         // because the screening update reads them there.
         setPointValuesFromCoarser(tree, *f.info, d, f.tables, accumulated);
@@ -193,22 +225,8 @@
         for (int i = range.begin; i < range.end; i += 7) {
             const OctNode* node = sortedNodes(tree)[i];
             if (!tree.isSystemNode(node)) continue;
-            double expected = 0;
-            int dn, on[3];
-            tree.localDepthAndOffset(node, dn, on);
-            for (const OctNode* m : coarser) {
-                if (!supportsOverlap(tree, m, node)) continue;
-                int dm, om[3];
-                tree.localDepthAndOffset(m, dm, om);
-                double v[3], g[3];
-                for (int k = 0; k < 3; ++k) {
-                    v[k] = I(0, 0, dm, om[k], dn, on[k]);
-                    g[k] = I(1, 1, dm, om[k], dn, on[k]);
-                }
-                // Each overlapping coarser function's Laplacian against this node's function,
-                // weighted by its coefficient, is subtracted.
-                expected -= accumulated[m->nodeData.nodeIndex] * (g[0] * v[1] * v[2] + v[0] * g[1] * v[2] + v[0] * v[1] * g[2]);
-            }
+            // The Laplacian part first; the screening part is subtracted datum by datum below.
+            double expected = laplacianUpdate(I, tree, coarser, accumulated, node);
             for (const OctNode* t : data) {
                 const PointData& pd = *f.info->points.at(t);
                 const Point3D<double> p = positionOf(pd);
@@ -234,4 +252,43 @@
     EXPECT_EQ(maxAbs(constraints), 0.0);
 }
 
+// Without screening data every row holds the Laplacian integrals alone, and the constraints lose
+// the coarser solution's Laplacian part alone.
+TEST(SystemRows, WithoutScreeningDataOnlyTheLaplacianRemains)
+{
+    RowsFixture& f = rowsFixture();
+    Octree& tree = f.tree();
+    Integrals1D I;
+    std::mt19937 rng(5);
+    for (int d = 0; d <= 4; ++d) {
+        // Depth 0 has nothing coarser, so its constraints must stay at zero.
+        std::vector<const OctNode*> coarser;
+        if (d > 0) coarser = systemNodes(tree, d - 1);
+        const NodeVector accumulated = randomSolution(tree, coarser, rng);
+        NodeVector constraints = zeroNodeData(tree);
+        const SparseRowMatrix matrix = depthMatrix(tree, nullptr, f.tables, d, constraints, accumulated);
+        const NodeRange range = depthNodes(tree, d);
+        ASSERT_EQ(matrix.rows(), range.size());
+        for (int r = 0; r < matrix.rows(); ++r) {
+            const OctNode* node = sortedNodes(tree)[range.begin + r];
+            const float constraint = constraints[range.begin + r];
+            if (!tree.isSystemNode(node)) {
+                EXPECT_EQ(matrix.rowSize(r), 0);
+                EXPECT_EQ(constraint, 0.0f);
+                continue;
+            }
+            ASSERT_GE(matrix.rowSize(r), 1);
+            EXPECT_EQ(matrix.row(r)[0].index, r);  // the diagonal comes first
+            for (int e = 0; e < matrix.rowSize(r); ++e) {
+                const MatrixEntry& entry = matrix.row(r)[e];
+                const OctNode* column = sortedNodes(tree)[range.begin + entry.index];
+                const double expected = laplacianEntry(I, tree, column, node);
+                EXPECT_NEAR(entry.value, expected, 1e-5 * (1 + std::fabs(expected))) << d << " row " << r;
+            }
+            const double update = laplacianUpdate(I, tree, coarser, accumulated, node);
+            EXPECT_NEAR(constraint, update, 1e-4 * (1 + std::fabs(update))) << d << " row " << r;
+        }
+    }
+}
+
 }  // namespace
